When a Landlock ruleset cannot be built because some of its places fail, the error describes the first failing place and stops there. Someone with three bad paths in a confinement has to fix and retry three times. The text also doesn't say whether the path was a system folder, a device, a readable place or a writable one, and one kind of failure leaves out the path altogether. A single attempt should report the failing places together, each with its path, its role and the system's reason, and stay short when many fail. Successful rulesets and passed-over paths must stay as they are.

`make_landlock_ruleset` walks four sets of paths: the system's folders, the devices, `confinement.readable` and `confinement.writable`. Each set has its own loop, and each loop returns `std::unexpected(added.error())` as soon as `allow_beneath` fails for a path. The error the caller gets therefore describes one path, the first one to fail in that order, and says nothing about the paths that were never tried.

The text itself is also thin. An open failure reads "{} could not be opened ({})" and a refused rule reads "the kernel refused the rule for {} ({})", so both give the path and the system's reason but not which of the four sets the path came from. The `fstat` failure is worse, because it returns `system_error_text(errno)` on its own, with neither the path nor the operation. These are rare failures, but when one happens this text is probably all that anyone has to go on.

The cause of both problems is the structure. The role of a path exists only as the loop it happens to be in, and `allow_beneath` receives just the ruleset, a path and a rights mask, so it cannot mention the role. The early return is repeated in all four loops, so collecting failures would mean making the same alteration four times. I would rather turn the four loops into data: a `Grant` holds the name of the kind, its places and their rights, and `grants_of` lists the four grants in the order the loops run today. One nested loop then serves all of them.

I considered leaving the loops alone and having each one prefix its own role to the error. That fails on the wording: a prefix before "the kernel refused the rule for" reads badly, and the four copies of the early return would remain. Passing the `Grant` to `allow_beneath` lets each message put the role directly in front of the path, as in "the writable place /x could not be opened". The existing phrases "could not be opened" and "the kernel refused the rule for" survive inside the new texts.

The rights must come out exactly as before. System folders and readable places get `read_file`, `read_dir` and `execute`, which becomes the named constant `right::read_and_run` because two grants use it. Devices get read and write plus whichever of `truncate` and `ioctl_dev` the ruleset handles, and writable places get every handled right. In `allow_beneath` the mask for anything that is not a directory is still the grant's rights combined with `right::on_files`. It becomes a local constant, since the grant is shared by all of its places and must not be altered.

`Grant` owns its vector of paths rather than pointing at one. `system_read_folders()` and `confined_devices()` return vectors by value, so a view onto their results would dangle once `grants_of` returns. Copying the two vectors of the confinement is a small cost next to the system calls made for every path, and it spares the reader any lifetime question. The range-for over the result of `grants_of` keeps that temporary alive for the whole loop.

Collecting failures brings a new risk of its own. Some causes belong to no single path: if the process has run out of descriptors, every following `open` fails with EMFILE, and a message naming every system folder and device would be far too long to read. So `joined_failures` names the first four and counts the rest. I choose four because it covers a handful of mistakes in a confinement while still fitting in one readable message. The limit applies to the text alone, and all the paths are still tried.

As a first example, take a confinement whose `readable` holds one path with a 300-character component and whose `writable` holds another, with every other place in order. Today the result is the readable path followed by "could not be opened (File name too long)", and the writable one only surfaces after the first is corrected. With the grants, the same call gives "the readable place", that path and the reason, then "; ", then "the writable place", the other path and its reason.

As a second example, suppose creating the ruleset takes the last free descriptor and six existing places then fail to open. Today the message names the first of them with "Too many open files". The new message names the first four with that same reason and ends in "; and 2 more", which hints that the cause is shared and not a property of one path. With exactly four failures there is no such ending, because the count is appended only when the number of failures exceeds `kNamedFailures`.

Several things have to hold still. A path that fails to open with ENOENT, ENOTDIR, EACCES or ELOOP is still passed over and never enters the list of failures. Any collected failure still makes the whole call fail, so the caller gets no partly filled ruleset, and the `UniqueFd` closes the descriptor on return. When nothing fails, the same rules go to the kernel in the same order. The job launcher calls this function with the confinement and `landlock_abi()`, and neither the signature nor the result type changes for it. What it does with the text still has to be checked, in case something compares the whole string.

A path listed as both readable and writable produces two entries if it cannot be opened. I leave that as it is, because the two roles come from two separate lists, and someone correcting the confinement has to look at both. Removing duplicates would hide one of the two places to correct.

Tests can reach all this through `make_landlock_ruleset` on a kernel that has Landlock, using overlong path components to provoke a failure without special privileges. One case should put one such path in each of `readable` and `writable` and expect both paths and both roles in the error. Another should give six overlong writable paths and expect the text to end in "; and 2 more". A third should mix a missing path with an overlong one and expect only the latter to be mentioned. The `fstat` failure is hard to provoke, so I would rely on reading the code for that one.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,8 @@
 constexpr std::uint64_t version_one = (1ull << 13) - 1;
 // The rights a rule on a file, rather than a folder, may hold.
 constexpr std::uint64_t on_files = execute | write_file | read_file | truncate | ioctl_dev;
+// What a place that is only shown to the child is opened for.
+constexpr std::uint64_t read_and_run = read_file | read_dir | execute;
 }  // namespace right
 
 constexpr std::uint64_t kScopeAbstractSocket = 1ull << 0;  // ABI 6
@@ -60,21 +64,63 @@
   return rights;
 }
 
-// Adds one rule; a path that does not exist (or not any more) is passed over.
-std::expected<void, std::string> allow_beneath(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+// The places of one kind that the wall opens, all with the same rights.
+struct Grant {
+  std::string_view kind;  // what an error text calls a place of this kind
+  std::vector<std::filesystem::path> places;
+  std::uint64_t rights;
+};
+
+// Everything the wall opens, in the order its rules are added. `handled` is
+// every file right the ruleset controls.
+std::vector<Grant> grants_of(const Confinement& confinement, std::uint64_t handled) {
+  // Writing to a device is writing to the device, not to a file; `> /dev/null`
+  // opens it for truncation.
+  const std::uint64_t device = right::read_file | right::write_file | (handled & (right::truncate | right::ioctl_dev));
+  return {
+      {"system folder", system_read_folders(), right::read_and_run},
+      {"device", confined_devices(), device},
+      {"readable place", confinement.readable, right::read_and_run},
+      {"writable place", confinement.writable, handled},
+  };
+}
+
+// Adds the rule for one place of the grant; a path that does not exist (or
+// not any more) is passed over.
+std::expected<void, std::string> allow_beneath(int ruleset, const Grant& grant, const std::filesystem::path& path) {
   UniqueFd opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!opened.valid()) {
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return {};
-    return std::unexpected(fmt::format("{} could not be opened ({})", path.string(), system_error_text(errno)));
+    return std::unexpected(
+        fmt::format("the {} {} could not be opened ({})", grant.kind, path.string(), system_error_text(errno)));
   }
   struct stat info {};
-  if (::fstat(opened.get(), &info) != 0) return std::unexpected(system_error_text(errno));
-  if (!S_ISDIR(info.st_mode)) rights &= right::on_files;
+  if (::fstat(opened.get(), &info) != 0) {
+    return std::unexpected(
+        fmt::format("the {} {} could not be examined ({})", grant.kind, path.string(), system_error_text(errno)));
+  }
+  const std::uint64_t rights = S_ISDIR(info.st_mode) ? grant.rights : (grant.rights & right::on_files);
   PathBeneath rule{rights, opened.get()};
   if (::syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
-    return std::unexpected(fmt::format("the kernel refused the rule for {} ({})", path.string(), system_error_text(errno)));
+    return std::unexpected(fmt::format("the kernel refused the rule for the {} {} ({})", grant.kind, path.string(),
+                                       system_error_text(errno)));
   }
   return {};
+}
+
+// A cause that belongs to no single place, such as running out of
+// descriptors, fails one place after another, so an error text names this
+// many and counts the rest.
+constexpr std::size_t kNamedFailures = 4;
+
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kNamedFailures) text += fmt::format("; and {} more", failures.size() - kNamedFailures);
+  return text;
 }
 
 }  // namespace
@@ -93,23 +139,15 @@
   if (!ruleset.valid()) return std::unexpected(fmt::format("the kernel refused a ruleset ({})", system_error_text(errno)));
   ::fcntl(ruleset.get(), F_SETFD, FD_CLOEXEC);
 
-  const std::uint64_t everything = attributes.handled_access_fs;
-  const std::uint64_t read_and_run = right::read_file | right::read_dir | right::execute;
-  // Writing to a device is writing to the device, not to a file; `> /dev/null`
-  // opens it for truncation.
-  const std::uint64_t device = right::read_file | right::write_file | (everything & (right::truncate | right::ioctl_dev));
-  for (const auto& path : system_read_folders()) {
-    if (auto added = allow_beneath(ruleset.get(), path, read_and_run); !added) return std::unexpected(added.error());
+  // Every place is tried even after one has failed, so that one attempt tells
+  // of all that stands in the way.
+  std::vector<std::string> failures;
+  for (const Grant& grant : grants_of(confinement, attributes.handled_access_fs)) {
+    for (const auto& path : grant.places) {
+      if (auto added = allow_beneath(ruleset.get(), grant, path); !added) failures.push_back(added.error());
+    }
   }
-  for (const auto& path : confined_devices()) {
-    if (auto added = allow_beneath(ruleset.get(), path, device); !added) return std::unexpected(added.error());
-  }
-  for (const auto& path : confinement.readable) {
-    if (auto added = allow_beneath(ruleset.get(), path, read_and_run); !added) return std::unexpected(added.error());
-  }
-  for (const auto& path : confinement.writable) {
-    if (auto added = allow_beneath(ruleset.get(), path, everything); !added) return std::unexpected(added.error());
-  }
+  if (!failures.empty()) return std::unexpected(joined_failures(failures));
   return ruleset;
 }
 
